When a Manager object is released without a component name, its disconnect entry reads "Отключение модуля " with nothing after it, so an administrator cannot tell what went away. The entry should say that the name is unknown, or that the object initialised a database. Entries for named modules must stay as they are.

At the end of the release, the object reports "Отключение модуля ?" with `m_componentName` as the value. `CEventLogRecord` replaces the "?" in its pattern with that value. `m_componentName` is an ordinary `CStringW` that starts empty, so an object that never received a name produces a sentence that stops after "модуля". The record is not forced, so this only matters when the writer is switched on. An object used for database initialisation probably reaches that state, though whether that path also sets a name still has to be checked.

The object already carries one useful fact for this case: `m_databaseInitialised` is true once `IDBInit::Init` has filled a database on it. I use it to choose between two substitute texts. Skipping the entry for a nameless object would be simpler, but it would hide a disconnect that is recorded today. Giving `m_componentName` a non-empty default would change a member that other code may read, so I pick the text only at the point where the entry is built.

With `m_componentName` equal to "tray", the entry is "Отключение модуля tray" both before and after the change. With an empty name and `m_databaseInitialised` false, today's text is "Отключение модуля " and the new one is "Отключение модуля (имя не определено)". With an empty name and the flag true, it becomes "Отключение модуля (инициализация базы данных)". A real name always wins, even if the object also initialised a database. Neither substitute contains a "?", so neither can be confused with the pattern's placeholder.

The entry type, the user SID and the position after the session and data source are released stay the same, and the record remains unforced. A test should switch the writer on, release one object for each of the three cases and compare the full texts. It should also cover a named object with the flag set, to pin down that the name takes precedence.

@@ -24,6 +24,17 @@
 
 // The one entry of a refused call.
 constexpr const char16_t* kNotAuthorised = u"Отказано в доступе: клиент не прошёл авторизацию";
+
+// What the disconnect entry says in place of a missing component name.
+constexpr const char16_t* kDatabaseInitModule = u"(инициализация базы данных)";
+constexpr const char16_t* kUnnamedModule = u"(имя не определено)";
+
+// The module as the disconnect entry names it: the component name when there is one, else what the
+// object is known to have been used for.
+CStringW DisconnectedModuleName(const CStringW& componentName, bool databaseInitialised) {
+  if (componentName.size() != 0) return componentName;
+  return databaseInitialised ? kDatabaseInitModule : kUnnamedModule;
+}
 
 // Takes the handle by reference and nulls it, so a second call on the same member does nothing.
 void CloseOwnHandle(HANDLE& handle) {
@@ -74,7 +85,10 @@
   PolicyClose();
   m_session.m_openRowset.Release();
   m_dataSource.m_dataSource.Release();
-  m_eventLog.Report(CEventLogRecord(u"Отключение модуля ?", m_componentName, EVENTLOG_INFORMATION_TYPE,
+  // An object can go away without ever having received a component name; the entry then says so
+  // instead of ending after "модуля".
+  const CStringW moduleName = DisconnectedModuleName(m_componentName, m_databaseInitialised);
+  m_eventLog.Report(CEventLogRecord(u"Отключение модуля ?", moduleName, EVENTLOG_INFORMATION_TYPE,
                                     GetProcessUserSid()));
 }
 
